The test that runs two instances of the program side by side, each process 1 of its own PID namespace, covers instances whose handles open raw or datagram sockets. The program with its capability given up works differently: one raw socket, adopted at start-up, serves every handle. Two such instances pinging one peer are not tested, so one counting the other's replies in that mode would go unnoticed. Please cover that case with the same checks, and have each instance report how it was served. An instance that cannot get its raw socket should fail the test with the reason.

RunInstance is the body of one instance: it sleeps until each moment, sends an echo through Answered, and prints its process id, the socket kind and its count of answers. Its kind comes from LastIcmpSocketKind alone, so it can only say "raw" or "datagram". The data function of instancesCountOnlyTheirOwn has exactly those two rows. In both, the library opens sockets for its handles itself, because nothing in RunInstance calls AdoptIcmpSocket.

That leaves out the mode the program uses once it gives up its capability. icmp_linux.h says that the start-up opens a raw socket while it still may, and that every handle which would get a raw socket is then served from that one. handlesShareTheAdoptedSocket exercises this, but inside a single process. The collision that the instances test is about arises between processes: both are process 1, both ping the same peer, and a raw socket receives echo replies meant for others too. If identifiers on the adopted socket were chosen differently from those on ordinary raw sockets, two instances could count each other's replies while both existing rows stayed green.

The natural place for this is a third row, "adopted", in the existing data function, with kClosedRange. The range matters: the header promises the adopted socket only for handles that the system's factory would give a raw socket, and an open range would let datagram sockets be used instead. A separate test would repeat the responder, the unshare command line and the parsing for no gain. Adopting in the test process before starting the instances would not help either, because each instance is a program of its own and has to adopt its own socket, as the real start-up does.

So the instance has to be told which mode to run in. The test already has the expected kind in `kind`, and passing it as the last argument is enough: main then expects argc to be 6 and turns argv[5] into a bool for RunInstance. Only "adopted" changes what the instance does. "raw" and "datagram" still follow from ping_group_range and the factory, so the kind that the instance prints for those rows remains a finding and not an echo of its argument.

The same holds for the new row. The instance prints "adopted" only when LastIcmpSocketKind is Raw and HoldsAdoptedIcmpSocket is true. Take an instance started with the count 6 under the closed range, to which the peer answers three times. Today it prints "pid 1 kind raw answered 3", and there is no way to ask it for anything else. Started with "adopted" it prints "pid 1 kind adopted answered 3", while with "raw" its line stays as it is. The line keeps its six words, which the test's parsing probably relies on.

Opening and adopting the socket is already written out in handlesShareTheAdoptedSocket: take the system's factory, open a raw socket, hand it to AdoptIcmpSocket. I move that into AdoptRawSocket, which returns the descriptor or -1, and use it in both places. The existing test still gets its fd and still verifies that it is not negative. Its release guard and the HoldsAdoptedIcmpSocket check follow as before. The only difference is that adoption now happens just before the QVERIFY on fd, and on failure nothing is adopted.

Failure in the instance needs some care. A non-zero exit is probably read by the test as a machine without PID namespaces and leads to a skip, which would hide a socket that could not be opened. The instance therefore writes the reason, with the text of errno, to standard error and ends with 0. Its standard output is then empty, so the check on the number of words fails instead and should show that reason.

The new row should pin down what the other two do: process id 1 in both instances, the expected kind, and a joint count equal to the replies the peer sent. Adoption happens before the first sleep, so the schedule of one echo every 150 ms from the shared start is unaffected. The instance does not release its adopted socket, because the process ends right after printing.

@@ -58,18 +58,38 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Opens a raw socket through the system's factory and has the library adopt it, as the
+// program's start-up does while it holds the capability. Gives the descriptor, or -1 with
+// errno set and nothing adopted.
+int AdoptRawSocket()
+{
+    IcmpSocketFactory *system = InstallIcmpSocketFactory(nullptr);
+    const int fd = system->Open(IcmpSocketKind::Raw);
+    if (fd >= 0)
+        AdoptIcmpSocket(fd);
+    return fd;
+}
+
 // One instance of the program: `count` echoes to `to`, the k-th at `start` + k * 150 ms (wall
-// clock, shared with the other instance), a handle each, as the window sends them. Prints what
-// it counted.
-int RunInstance(const char *to, std::int64_t start, int count)
-{
+// clock, shared with the other instance), a handle each, as the window sends them; with `adopt`
+// all of them from one raw socket adopted first. Prints how it was served and what it counted.
+int RunInstance(const char *to, std::int64_t start, int count, bool adopt)
+{
+    if (adopt && AdoptRawSocket() < 0) {
+        // Ends with 0: a failing exit would read as a machine without PID namespaces, and the
+        // test be skipped. Without the line of counts it fails, and shows this reason.
+        std::fprintf(stderr, "no raw socket to adopt: %s\n", std::strerror(errno));
+        return 0;
+    }
     int answered = 0;
     for (int k = 0; k < count; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(start + k * 150 - WallMs()));
         answered += Answered(to);
     }
-    std::printf("pid %d kind %s answered %d\n", int(::getpid()),
-                LastIcmpSocketKind() == IcmpSocketKind::Raw ? "raw" : "datagram", answered);
+    const char *kind = "datagram";
+    if (LastIcmpSocketKind() == IcmpSocketKind::Raw)
+        kind = HoldsAdoptedIcmpSocket() ? "adopted" : "raw";
+    std::printf("pid %d kind %s answered %d\n", int(::getpid()), kind, answered);
     return 0;
 }
 
@@ -194,10 +214,8 @@
     void handlesShareTheAdoptedSocket()
     {
         QVERIFY(netns::WriteFile("/proc/sys/net/ipv4/ping_group_range", kClosedRange));
-        IcmpSocketFactory *system = InstallIcmpSocketFactory(nullptr);
-        const int fd = system->Open(IcmpSocketKind::Raw);
+        const int fd = AdoptRawSocket();
         QVERIFY(fd >= 0);
-        AdoptIcmpSocket(fd);
         auto release = qScopeGuard([] { AdoptIcmpSocket(-1); });
         QVERIFY(HoldsAdoptedIcmpSocket());
         const int descriptors = int(QDir(u"/proc/self/fd"_qs).count());
@@ -302,13 +320,15 @@
 
     // Two instances of the program, each process 1 of a PID namespace of its own, ping the same
     // peer at the same moments; the peer answers every second request. Between them they count
-    // exactly the replies the peer sent.
+    // exactly the replies the peer sent, whether the library opens the sockets of their handles
+    // or each instance serves its handles from a raw socket it adopted.
     void instancesCountOnlyTheirOwn_data()
     {
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<QString>("kind");
         QTest::newRow("raw") << kClosedRange << "raw";
         QTest::newRow("datagram") << kOpenRange << "datagram";
+        QTest::newRow("adopted") << kClosedRange << "adopted";
     }
 
     void instancesCountOnlyTheirOwn()
@@ -326,7 +346,7 @@
         for (auto &p : instances)
             p.start("unshare",
                     {"--pid", "--fork", "--kill-child", QCoreApplication::applicationFilePath(),
-                     "--instance", kPeer, start, QString::number(kEchoes)});
+                     "--instance", kPeer, start, QString::number(kEchoes), kind});
         int answered = 0;
         for (auto &p : instances) {
             QVERIFY2(p.waitForFinished(20000), qPrintable(p.errorString()));
@@ -349,8 +369,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--instance") == 0)
-        return RunInstance(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--instance") == 0)
+        return RunInstance(argv[2], std::atoll(argv[3]), std::atoi(argv[4]),
+                           std::strcmp(argv[5], "adopted") == 0);
     QCoreApplication app(argc, argv);
     tst_IcmpCrowd test;
     QTEST_SET_MAIN_SOURCE_PATH
